A termination signal that arrives during start-up should end the program without showing anything. Today a signal remembered while the long-lived windows are created still lets the update notice or the proxy dialog open. The signal then closes the proxy dialog, which saves PROXY.DAT although the user answered nothing, so the next start no longer asks for the proxy. Once the windows exist, a remembered signal should lead straight to exit code 0, with no dialog and no proxy file. A signal that arrives before the main window's creation should also skip that creation and its network exchanges.

The start-up sequence defers termination signals while the long-lived windows are created, because the main window's creation waits for the version check, the banner settings and the start-up upload. After `termination.SetDeferred(false)` the code goes straight to `form1->UpdateRequired()` and then to the proxy step. The only place where `TerminationSignal::Requested()` is consulted is the condition in front of `showMaximized()`. A signal that came in during window creation is therefore known to the program, but nothing looks at it until both possible dialogs have had their turn.

For the update notice this is merely untidy, but for the proxy dialog it does damage. `TerminationSignal` acts on a remembered signal in the next event loop that runs, and it does so by closing every visible window. `LoadProxyAtStartup` shows `form14` modally when the proxy file does not exist, and that dialog writes its file however it is closed. The first event loop after the deferral is then the dialog's own, so the signal closes the dialog and the untouched controls are saved as if they were the user's answers.

Take a first start with `ProxyPromptEnabled` true, no PROXY.DAT, no update required, and a SIGTERM during the version check. Under the present lines `terminate` stays false, the proxy dialog opens, the signal closes it, PROXY.DAT is written, and the final condition then skips the main window and returns 0. The next start finds the file and does not ask. With the new check directly after the deferral ends, the same run deletes `form1` and returns 0 before `LoadProxyAtStartup` is called. No file appears, so the next start still asks.

The same check covers the case where `UpdateRequired()` is true. At present `form12->exec()` runs and the remembered signal closes the notice again. With the check placed before that branch, the notice is not shown at all. Exit code 0 is the same as before in this case. One result does differ: if the signal has been remembered and the proxy file cannot be read, the present code reports the failure and returns 1, whereas the new order returns 0 without reading the file. I think that is right, because the program has been asked to quit and no longer needs the settings.

There is also an earlier window. The signal handlers are installed before the configuration is loaded, so a signal can already be there when `config` is bound. The present code then turns deferral on and creates `TForm1` anyway, which means waiting for the network exchanges only to quit afterwards. Returning 0 at that point avoids the wait, and there is nothing to delete yet. I leave the check after `loaded.failure.failed()`, so a broken configuration block is still reported with exit code 1.

The smallest fix would be to initialise `terminate` from `Requested()` and guard the update branch with it. It would work, but the flag would then mean either "a signal arrived" or "the notice was shown", and every later step would have to keep testing it. Returning at the point where the decision is made is easier to follow. Both reasons to stop need the main window deleted and 0 returned, so a small helper beside `endWith` does that, and `terminate` disappears. The proxy step then depends on `config.ProxyPromptEnabled` alone.

The check before the main window is shown has to stay, because a signal can still arrive while the proxy dialog is open. In that case the dialog was really in front of the user, and I keep what its closing does today. That check becomes a return like the others, so the geometry, `showMaximized()` and `app.exec()` follow without nesting, and `code` is simply the event loop's result.

A test should run the program in an empty working folder with the proxy prompt enabled, send SIGTERM while the version check is held open, and expect exit code 0 and no PROXY.DAT. A variant with a reply that demands an update should expect exit code 0 and no request for the notice text. An undisturbed start with the same configuration should still show the proxy dialog and then the main window.

@@ -36,6 +36,13 @@
     return 1;
 }
 
+// Ends the start-up before the main window is shown, after the update notice
+// or on a termination signal. The other windows go with the main window.
+int endBeforeShowing(TForm1* mainWindow) {
+    delete mainWindow;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +67,12 @@
     }
     const CoBrandConfig& config = loaded.config;
 
+    // A signal that is already here spares the network exchanges which the
+    // main window's creation waits for.
+    if (TerminationSignal::Requested()) {
+        return 0;
+    }
+
     // The long-lived windows, in creation order; the main window owns them.
     // The main window's creation waits for the version check, the banner
     // settings and the start-up upload; a termination signal meanwhile is
@@ -82,15 +95,21 @@
     new TForm10(form1);
     termination.SetDeferred(false);
 
-    bool terminate = false;
+    // A remembered signal ends the program before any dialog shows: it would
+    // close the dialog at once, and closing the proxy dialog writes
+    // PROXY.DAT, so that the next start would no longer ask for the proxy.
+    if (TerminationSignal::Requested()) {
+        return endBeforeShowing(form1);
+    }
+
     if (form1->UpdateRequired()) {
         form12->exec();
-        terminate = true;
+        return endBeforeShowing(form1);
     }
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    if (!terminate && config.ProxyPromptEnabled) {
+    if (config.ProxyPromptEnabled) {
         const ProxyStartupResult proxy = LoadProxyAtStartup(*form14, QStringLiteral("PROXY.DAT"));
         if (proxy.failure.failed()) {
             delete form1;
@@ -103,16 +122,18 @@
         ApplyProxySettings(proxy.settings, {&form6->HttpCli6()});
     }
 
-    int code = 0;
-    if (!terminate && !TerminationSignal::Requested()) {
-        // Without a window manager "maximised" means nothing: the window
-        // takes the whole screen as its normal size too.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            form1->setGeometry(screen->availableGeometry());
-        }
-        form1->showMaximized();
-        code = app.exec();
+    // A signal may have arrived while the proxy dialog was open.
+    if (TerminationSignal::Requested()) {
+        return endBeforeShowing(form1);
     }
+
+    // Without a window manager "maximised" means nothing: the window takes
+    // the whole screen as its normal size too.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        form1->setGeometry(screen->availableGeometry());
+    }
+    form1->showMaximized();
+    const int code = app.exec();
     delete form1;
     return code;
 }
